`compare` in `runtime_version` takes any `RuntimeVersion`, and code can fill in that struct itself. The order is only right for values that came from `parse`, though. With self-built values, pre-release `01` ranks above `2`, a single entry `rc.10` ranks below `rc.9`, and a present but empty pre-release list ranks below the plain release.

Such values should follow normal precedence: numeric identifiers count by value, a dotted entry counts as its separate identifiers, and an empty list means a release. What `parse` accepts, and the order of parsed versions, must stay as they are.

The comment at the top of the file already admits the weakness: ordering relies on the checks made during parsing, notably the ban on leading zeros, so values built without parsing may compare wrongly. `RuntimeVersion` is a plain struct with public fields, and `compare` is a public function that takes two of them. Nothing in the types stops someone from filling in `pre` directly and getting an order that looks valid but is not.

I see three ways in which this goes wrong. The first is in `compare_identifiers`. When both identifiers consist of digits, it compares their sizes first, on the stated ground that leading zeros are excluded. For `01` against `2` the sizes are 2 and 1, so the present result is greater, although the number 1 is below the number 2. Equal values fail too: `007` ranks above `7`, because the size is taken for the magnitude.

The second is a dotted entry. If `pre` holds the single string `rc.10`, that string is not all digits, so it is compared as text as a whole. Against `rc.9`, the characters agree up to the dot, and then `1` is below `9`, so the present result is less. The text `1.0.0-rc.10` does not have this problem, because parsing splits it at the dots and the identifiers `10` and `9` are then compared as numbers.

The third is an optional that is present but holds an empty list. `compare` only tests whether `pre` has a value, so such a version counts as a pre-release and ranks below one whose `pre` is absent. Against a list holding `rc`, the loop has nothing to compare, and by the rule that the longer list wins, the version with no identifiers ranks below `rc`. A version without any pre-release identifier is a release, so it should rank above `rc` and equal to the plain version.

One answer would be for `compare` to refuse such values, but it returns `std::strong_ordering` and has no way to say that there is no answer. Changing the return type would break its callers. Running the checks of `parse` over the fields would run into the same question of what to return on failure. All three kinds of value have an obvious meaning, so I prefer to give them the order that this meaning implies.

For the numbers I add a small helper, `significant_digits`, which drops leading zeros from a run of digits but keeps one digit if they are all zeros. Once both sides have gone through it, the existing size comparison is right again, because the longer number really is the larger one. Converting to an integer would be the other way, but then an identifier with more digits than `std::uint64_t` can hold would need separate handling. Staying with text keeps identifiers of any length working.

For the lists I add `pre_release_identifiers`, which returns the identifiers of a version as views, with each stored string split at its dots by the existing `split`. An absent list and an empty list both give an empty vector. `compare` can then ask one question, whether the vector is empty, where it now asks whether the optional has a value. The loop over the shared identifiers works on the two vectors without any change.

With the new lines, `01` against `2` becomes `1` against `2`: the sizes are equal and the text comparison gives less. The single entry `rc.10` becomes `rc` and `10`, while `rc.9` becomes `rc` and `9`. The first pair is equal, and in the second pair the size 2 beats the size 1, so the result is greater. A present but empty list compares equal to an absent one and greater than a list holding `rc`.

Empty identifiers need a decision, since a self-built entry such as `rc..1` now produces one in the middle. `all_digits` is true for an empty text, because `std::all_of` over nothing is true, so an empty identifier counts as numeric with size 0. `significant_digits` leaves it empty and turns `00` into `0`, so the empty one still ranks below zero and below any other identifier. I keep that rule and write it down, as the order then stays consistent without a special branch. A list holding one empty string is therefore still a pre-release, the lowest one.

Two different spellings can now compare as equal, for example `01` and `1`. That is right for precedence, which is what `compare` answers, but it does mean that equal does not imply identical fields for self-built values. Parsed values are not affected: their numeric identifiers have no leading zeros, and they hold no dots because the text has already been split at them. Each parsed string therefore comes back from `split` as itself, and its digits lose nothing.

The cost is that `compare` now builds two short vectors of views when major, minor and patch are all equal. The views point into the strings of `a` and `b`, which outlive the call, so nothing dangles. For a version check this seems acceptable, and it avoids a second loop that walks entries and dots at the same time. Registration asks `is_downgrade` and `is_non_downgrade` with texts, and both parse first, so its answers stay the same.

A test should build `RuntimeVersion` values directly and pin down `01` below `2`, `007` equal to `7`, `00` equal to `0`, the entry `rc.10` above `rc.9`, and the entry `rc.1` equal to the two entries `rc` and `1`. It should also compare an empty list with an absent one and with `rc`, in both argument orders. Some comments need correcting as well: the one at the top about wrong results, the one on `split` that says its callers reject empty pieces, and the one that bases the size comparison on excluded zeros.

@@ -1,9 +1,11 @@
 /*
  * Turns version texts into three numbers plus optional pre-release identifiers, then orders two
  * such values. The text is cut at its first dash, both halves are split at dots, and each piece
- * must pass its own check or the whole parse gives nullopt. Ordering relies on those checks,
- * notably the ban on leading zeros, so values built without parsing may compare wrongly. The two
- * downgrade tests parse both sides first and answer false if either fails.
+ * must pass its own check or the whole parse gives nullopt. Ordering does not rely on those
+ * checks, so values built without parsing may be compared too: leading zeros of a numeric
+ * identifier do not count, an entry with dots stands for several identifiers, and an empty
+ * pre-release list means a release. The two downgrade tests parse both sides first and answer
+ * false if either fails.
  */
 #include "core/version/runtime_version.hpp"
 
@@ -14,7 +16,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// True for an empty text as well; callers that must not accept one test for it themselves.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Drops the leading zeros of a run of digits but keeps one digit if there are only zeros: "007"
+// gives "7" and "00" gives "0". An empty text stays empty.
+std::string_view significant_digits(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  if (first != std::string_view::npos) return digits.substr(first);
+  if (digits.empty()) return digits;
+  return digits.substr(digits.size() - 1);
+}
 
 std::optional<std::uint64_t> core_number(std::string_view part) {
   if (part.empty() || !all_digits(part)) return std::nullopt;
@@ -42,8 +54,8 @@
   return true;
 }
 
-// Empty pieces are kept, so "1..2" gives "1", "" and "2", and the callers' checks then reject the
-// empty one. The views point into the caller's text.
+// Empty pieces are kept, so "1..2" gives "1", "" and "2". Parsing then rejects the empty one, while
+// ordering ranks it lowest. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -59,18 +71,34 @@
 }
 
 // Numeric identifiers are compared as text, so their length is not bound by an integer type: "9"
-// sorts below "10" by size. A numeric one sorts below any other.
+// sorts below "10" by size. Leading zeros do not count, so "007" equals "7". A numeric one sorts
+// below any other. An empty one, which parse never yields, counts as numeric and sorts below "0".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   bool an = all_digits(a);
   bool bn = all_digits(b);
   if (an && bn) {
-    // Leading zeros are excluded, so the longer number is the larger one.
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // With leading zeros gone, the longer number is the larger one.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   if (an) return std::strong_ordering::less;
   if (bn) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The pre-release identifiers to order by; empty for a release, whether the list is absent or has
+// no entries. Parsed entries hold no dots and come back as they are. An entry filled in by hand may
+// hold some, and then "rc.10" gives "rc" and "10", just as parsing the same text would. The views
+// point into v.
+std::vector<std::string_view> pre_release_identifiers(const RuntimeVersion& v) {
+  std::vector<std::string_view> ids;
+  if (!v.pre) return ids;
+  ids.reserve(v.pre->size());
+  for (const auto& entry : *v.pre)
+    for (auto id : split(entry, '.')) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -116,12 +144,12 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (!a.pre && !b.pre) return std::strong_ordering::equal;
+  const auto x = pre_release_identifiers(a);
+  const auto y = pre_release_identifiers(b);
+  if (x.empty() && y.empty()) return std::strong_ordering::equal;
   // A release outranks its own pre-releases: 1.0.0 is above 1.0.0-rc.
-  if (!a.pre) return std::strong_ordering::greater;
-  if (!b.pre) return std::strong_ordering::less;
-  const auto& x = *a.pre;
-  const auto& y = *b.pre;
+  if (x.empty()) return std::strong_ordering::greater;
+  if (y.empty()) return std::strong_ordering::less;
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
     if (auto c = compare_identifiers(x[i], y[i]); c != 0) return c;
   // With all shared identifiers equal, the longer list wins: rc.1 is above rc.
